The mark receipt benchmarks report only items per second, which says nothing about how much message data goes through. Report the throughput in bytes of message content as well, for both ours and the baseline, so that runs stay comparable when the size of a mark message changes. Benchmark names and the items rate stay as they are.

Both benchmark functions end with the same statement, SetItemsProcessed with state.iterations() times kMarkMessages, and that is the only rate they set there. It counts messages and ignores their size. If the mark text or the message layout grows, the items rate drops, and the report does not show whether each message became more expensive to handle or simply carries more data. A bytes rate beside it separates the two cases.

TMarkAnswer already holds what is needed: Contents is a vector of QByteArray, one per message. I sum the sizes of its entries instead of multiplying the first entry's size by the count, because the contents probably differ slightly in length. The sum covers message content only, not the record fields around it or the bytes SQLite writes to the file, so the comment calls it content. I considered the size of the database file as the measure, but that describes the storage and not the answer being applied.

The two sides are only worth comparing if they count the same thing, so one helper, ReportReceiptRates, sets both rates, and each benchmark calls it where it set the items rate before. It runs after the benchmark loop, so the summing adds nothing to the timed region. The sum is an int64_t, as is the type SetBytesProcessed takes, so many iterations over a large answer do not overflow.

Suppose the contents add up to 1,200,000 bytes and a run makes 3 iterations. With kMarkMessages at 10000, the present code passes 30000 items and no bytes. The new code passes the same 30000 items plus 3,600,000 bytes, and the library divides both by the measured time. The visible difference is an additional bytes_per_second value for each of the two benchmarks; anything that parses the report by column position would have to allow for it. The thing to check is that both benchmarks show this value and that, within one benchmark, bytes per second divided by items per second gives the average content size, 120 in this example.

@@ -65,6 +65,17 @@
     std::vector<QByteArray> Contents;
 };
 
+// The rates both sides report, counted alike: the messages, and the bytes of their contents
+// (without the records' other fields), so that runs compare when a message's size changes.
+void ReportReceiptRates(benchmark::State &state, const TMarkAnswer &aAnswer)
+{
+    int64_t contentBytes = 0;
+    for (const QByteArray &content : aAnswer.Contents)
+        contentBytes += content.size();
+    state.SetItemsProcessed(state.iterations() * kMarkMessages);
+    state.SetBytesProcessed(state.iterations() * contentBytes);
+}
+
 struct TMarkBenchDB
 {
     TMarkBenchDB()
@@ -108,7 +119,7 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMarkMessages);
+    ReportReceiptRates(state, answer);
 }
 
 // The same rows through one prepared statement.
@@ -223,7 +234,7 @@
             break;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMarkMessages);
+    ReportReceiptRates(state, answer);
 }
 
 } // namespace
